Fix how the traffic log records events. If an adapter echoes a read request and the outcome of that request reaches the log ahead of the answering burst, the outcome lands on the echo. The real answer is then logged as a burst nobody asked for and raises the unasked count. The echo should stay an echo, and the answer should carry the outcome. An outcome that adds bytes to a logged burst can also leave the log above its byte budget until the next event; the budget should hold at once. Please also stop every handler repeating the same stamping and bookkeeping.

An outcome that a burst ended has to be put on that burst, and the log promises to do so whichever way the two signals were connected. If the burst comes first, requestEnded() finds it as the last event and attaches the outcome. If the outcome comes first, it is kept in m_outcomeAhead, and burstReceived() picks it up when the burst arrives.

The test that tells the two orders apart is too loose. It accepts the last event when that event is a burst, is not yet a reply, is not the search's and has the sequence number of the outcome. An echo of the request meets all four conditions. burstReceived() stores an echo with the EchoAlone verdict and the current sequence number but with no ending, so the echo is not a reply.

Take request 1, an 8-byte read request, whose echo comes back alone and is followed by a 9-byte answer, with the cycle connected before the log. The echo is logged with asked true and EchoAlone. The cycle then judges the answer and emits its outcome before the log has seen the burst. Under the present lines the last event is the echo, so attach() overwrites its verdict and the 8 request bytes are shown as the answer.

The 9-byte burst arrives next. count() has already ended the wait and m_outcomeAhead is empty, so the burst is stored with asked false and no outcome. That is a burst nobody asked for, so append() raises unasked to 1. The request still counts as answered, which makes the fault easy to miss: the totals of requests look right while two events and the unasked figure are wrong.

With the new condition the echo does not qualify, because awaitsOutcome() requires isUnasked(), and that holds only for a burst that is neither a reply nor an echo. The outcome goes to m_outcomeAhead with m_askedAhead true. The 9-byte burst then takes both, the echo keeps its EchoAlone verdict, and unasked stays at 0.

If the log is connected first, nothing changes for this exchange. The 9-byte burst is already the last event when the outcome comes. The log leaves any verdict but EchoAlone to the cycle, so this burst still stands as unasked and is accepted as before.

I considered comparing outcome.burst with the bytes of the last event instead. That would also reject the echo, but it would make the pairing depend on every sender of an outcome filling in the burst exactly, while attach() deliberately replaces that field with the event's own bytes. The echo verdict is already stored on the event for this very distinction, so I use it.

The second fault is in the same branch. It takes the old weight off m_bytes, attaches the outcome and adds the new weight, but the limits are checked only in append(). The weight of an event includes verdict.answer, which is filled when something other than the copy comes back after a configuration. Attaching such an outcome can therefore push the log over ByteBudget, and it stays there until some later event arrives.

ByteBudget is 256 * 1024, which is 262144 bytes. Suppose the log holds 262100 bytes and its last event is a 100-byte burst, judged NotACopy with a 100-byte answer. Under the present lines m_bytes becomes 262200 and stays 56 above the budget. Under the new lines the oldest events go at once: if they weigh 8 bytes each, seven of them are dropped, m_bytes is exactly 262144, and trimming stops because the comparison is strictly greater.

Both faults come from bookkeeping that is written out separately in each place, so I want it in one place rather than copying the trimming loop into requestEnded(). book() moves the kept bytes and the unasked figure together, with a step of +1 or -1 as tally() already does for outcomes. trim() holds the loop and returns how many events went, and append() and requestEnded() both add that number to m_dropped. They are functions local to this file that take the figures by reference, so the class declaration stays as it is.

There is one asymmetry to keep. An event that is dropped gives its bytes back but must not lower the unasked figure, because that figure counts arrivals. So trim() subtracts only bytesOf() and does not call book(). A late burst that turns out to be a good answer is different: book() takes it off as noise and enters it again as no noise, so unasked goes from 1 to 0, just as the present difference of the two isNoise() values does.

Trimming inside requestEnded() must not disturb the burst that has just been changed. The newest event is safe from the byte budget because the loop requires more than one event for that limit, and the number of events cannot exceed Capacity there since none is being added. Removing from the front of a std::deque also leaves a reference to the last element valid. What a caller can notice is that dropped() may now rise when an outcome arrives; changed() is emitted after the trimming, so a view that reads the log on that signal gets consistent numbers.

The rest of the repetition is the start of each event: declare it, subtract m_originNs from the monotonic time, set the kind. The handlers for requests, endings, bursts and the port, and searchEvent(), all spell this out. eventAt() does it once, and each handler then fills in only the fields its kind carries. The stamps and kinds come out the same, and the clearing of m_pieces in the port handlers is untouched.

A test should send a request, log its echo, deliver the outcome and only then the answering burst. It should check that the first burst is still an echo, that the second is a reply with asked true, and that unasked is 0. A second test should fill the log close to ByteBudget, attach a NotACopy outcome that crosses it, and check that bytesKept() is within the budget straight away while the changed burst is still the last event. The late answer in both signal orders is worth keeping beside them, because it goes through the same rewritten branch.

@@ -17,12 +17,56 @@
 constexpr qint64 StampNoiseNs = 5'000'000;
 
 // What an event weighs against ByteBudget: its own bytes plus the answer in its verdict. The burst
-// inside the outcome is left out because it shares the event's bytes. Whoever changes an event
-// already in the log must take its old weight off m_bytes and add the new one, or the later
-// trimming counts wrongly.
+// inside the outcome is left out because it shares the event's bytes.
 qsizetype bytesOf(const TrafficEvent &event)
 {
     return event.bytes.size() + event.outcome.verdict.answer.size();
+}
+
+// A new event of this kind. `atNs` is on the monotonic clock, as every handler gets it; the event
+// keeps it as time since the log's start.
+TrafficEvent eventAt(TrafficEvent::Kind kind, qint64 atNs, qint64 originNs)
+{
+    TrafficEvent event;
+    event.atNs = atNs - originNs;
+    event.kind = kind;
+    return event;
+}
+
+// Whether the event is a burst that this outcome, ended by a burst, can have judged. The request's
+// echo is not: it ends no wait, so the outcome belongs to a burst still to come.
+bool awaitsOutcome(const TrafficEvent &event, const RequestOutcome &outcome)
+{
+    return event.isUnasked() && !event.bySearch && outcome.isOf(event.outcome.sequence);
+}
+
+// A step of +1 enters an event in the two figures that follow the events, the bytes kept and the
+// unasked bursts; -1 takes it off. Whoever changes an event already in the log takes it off before
+// and enters it again after, or the later trimming counts wrongly.
+void book(const TrafficEvent &event, int step, qsizetype &bytes, int &unasked)
+{
+    bytes += step * bytesOf(event);
+    unasked += step * int(event.isNoise());
+}
+
+// Drops the oldest events until the log is within both its limits, and returns how many went.
+// Only their bytes are taken off: an unasked burst was counted on arrival, and dropping it does
+// not lower that figure.
+qsizetype trim(std::deque<TrafficEvent> &events, qsizetype &bytes)
+{
+    const auto over = [&events, &bytes] {
+        // The newest event stays even when it alone exceeds the byte budget; the log is never
+        // trimmed to nothing.
+        return qsizetype(events.size()) > TrafficLog::Capacity
+            || (bytes > TrafficLog::ByteBudget && events.size() > 1);
+    };
+    qsizetype gone = 0;
+    while (over()) {
+        bytes -= bytesOf(events.front());
+        events.pop_front();
+        ++gone;
+    }
+    return gone;
 }
 
 } // namespace
@@ -174,22 +218,9 @@
 
 void TrafficLog::append(TrafficEvent event)
 {
-    // Counted on arrival, so dropping the event later does not lower the figure.
-    if (event.isNoise())
-        ++m_statistics.unasked;
-    m_bytes += bytesOf(event);
+    book(event, +1, m_bytes, m_statistics.unasked);
     m_events.push_back(std::move(event));
-    const auto over = [this] {
-        // The newest event stays even when it alone exceeds the byte budget; the log is never
-        // trimmed to nothing.
-        return qsizetype(m_events.size()) > Capacity
-            || (m_bytes > ByteBudget && m_events.size() > 1);
-    };
-    while (over()) {
-        m_bytes -= bytesOf(m_events.front());
-        m_events.pop_front();
-        ++m_dropped;
-    }
+    m_dropped += trim(m_events, m_bytes);
     emit changed();
 }
 
@@ -204,9 +235,7 @@
     // An outcome still waiting for its burst belongs to the request before, and must not outlive
     // it.
     m_outcomeAhead.reset();
-    TrafficEvent event;
-    event.atNs = atNs - m_originNs;
-    event.kind = TrafficEvent::Kind::Request;
+    TrafficEvent event = eventAt(TrafficEvent::Kind::Request, atNs, m_originNs);
     event.outcome.sequence = sequence;
     event.outcome.kind = kind;
     event.bytes = request;
@@ -264,35 +293,29 @@
     const bool waiting = m_waiting && outcome.isOf(m_sequence);
     count(outcome);
     if (!outcome.endedByBurst()) {
-        TrafficEvent event;
-        event.atNs = atNs - m_originNs;
-        event.kind = TrafficEvent::Kind::Ended;
+        TrafficEvent event = eventAt(TrafficEvent::Kind::Ended, atNs, m_originNs);
         event.outcome = outcome;
         append(std::move(event));
         return;
     }
     // The burst it judged: the last one seen here after its request, or the next to come,
     // whichever way the two signals were connected.
-    if (!m_events.empty()) {
-        TrafficEvent &last = m_events.back();
-        if (last.kind == TrafficEvent::Kind::Burst && !last.isReply() && !last.bySearch
-            && outcome.isOf(last.outcome.sequence)) {
-            // A late burst was first counted as noise. When its outcome turns out a success, the
-            // difference below is 0 - 1 and takes it off again; asked keeps the value it had on
-            // arrival.
-            const bool wasNoise = last.isNoise();
-            m_bytes -= bytesOf(last);
-            attach(last, outcome);
-            m_bytes += bytesOf(last);
-            m_statistics.unasked += int(last.isNoise()) - int(wasNoise);
-            emit changed();
-            return;
-        }
-    }
-    // By the time the burst comes m_waiting is already cleared, so what it was is kept beside the
-    // outcome.
-    m_outcomeAhead = outcome;
-    m_askedAhead = waiting;
+    if (m_events.empty() || !awaitsOutcome(m_events.back(), outcome)) {
+        // By the time the burst comes m_waiting is already cleared, so what it was is kept beside
+        // the outcome.
+        m_outcomeAhead = outcome;
+        m_askedAhead = waiting;
+        return;
+    }
+    // A late burst was first counted as noise. When its outcome turns out a success, it is taken
+    // off as noise and entered again as none; asked keeps the value it had on arrival.
+    TrafficEvent &burst = m_events.back();
+    book(burst, -1, m_bytes, m_statistics.unasked);
+    attach(burst, outcome);
+    book(burst, +1, m_bytes, m_statistics.unasked);
+    // The answer in the verdict may have taken the log over its byte budget.
+    m_dropped += trim(m_events, m_bytes);
+    emit changed();
 }
 
 void TrafficLog::bytesArrived(const QByteArray &bytes, qint64 atNs)
@@ -339,9 +362,7 @@
     if (m_searching)
         return; // the search tells of its bytes itself
     auto [atNs, gaps] = takePieces(burst.size(), characterNs);
-    TrafficEvent event;
-    event.atNs = atNs - m_originNs;
-    event.kind = TrafficEvent::Kind::Burst;
+    TrafficEvent event = eventAt(TrafficEvent::Kind::Burst, atNs, m_originNs);
     event.bytes = burst.toByteArray();
     event.gaps = std::move(gaps);
     event.outcome.sequence = m_sequence;
@@ -368,9 +389,7 @@
     // takePieces() matches by byte count alone, so leftovers of an earlier session would shift the
     // stamps of every burst after them.
     m_pieces.clear();
-    TrafficEvent event;
-    event.atNs = atNs - m_originNs;
-    event.kind = TrafficEvent::Kind::PortOpened;
+    TrafficEvent event = eventAt(TrafficEvent::Kind::PortOpened, atNs, m_originNs);
     event.device = device;
     event.baudRate = baudRate;
     append(std::move(event));
@@ -380,18 +399,13 @@
 {
     // A burst under way when the port closes is dropped with it.
     m_pieces.clear();
-    TrafficEvent event;
-    event.atNs = atNs - m_originNs;
-    event.kind = TrafficEvent::Kind::PortClosed;
-    append(std::move(event));
+    append(eventAt(TrafficEvent::Kind::PortClosed, atNs, m_originNs));
 }
 
 void TrafficLog::portLost(const QString &device, const QString &reason, qint64 atNs)
 {
     m_pieces.clear();
-    TrafficEvent event;
-    event.atNs = atNs - m_originNs;
-    event.kind = TrafficEvent::Kind::PortLost;
+    TrafficEvent event = eventAt(TrafficEvent::Kind::PortLost, atNs, m_originNs);
     event.device = device;
     event.reason = reason;
     append(std::move(event));
@@ -413,9 +427,7 @@
 TrafficEvent TrafficLog::searchEvent(TrafficEvent::Kind kind, const QByteArray &bytes,
                                      qint64 atNs) const
 {
-    TrafficEvent event;
-    event.atNs = atNs - m_originNs;
-    event.kind = kind;
+    TrafficEvent event = eventAt(kind, atNs, m_originNs);
     event.bytes = bytes;
     // This mark keeps the event out of the noise count, and keeps requestEnded() from attaching
     // the cycle's outcome to it.
